The tests for payloads that open a screen by name check only the screen that ends up on top. A screen opened twice, or left over something unexpected, would still pass. They also start every payload from the home, so nothing pins what happens when one arrives while another screen is open.

Please have the tests check the whole navigation stack after each payload, and cover payloads arriving over an already open screen, including one with an unknown name. Also cover the tab bar flag on the settings screen, set and zero, and a forged key path aimed at the tab bar setting.

The helper `route` pops the stack to its root, hands a type 2 payload to the controller and describes whatever `getCurrentVC` returns. The comment above it speaks of the stack back to the home, but the returned text starts from the name of the top screen only. The checks therefore know which screen is on top and cannot tell how many screens lie under it.

Take the settings payload. Today the expected text is `SettingViewController`, and that is what comes back whether the screen is pushed once or twice, because both leave the same class on top. If I also compare the stack, one push gives `HomeViewController > SettingViewController`, while two give `HomeViewController > SettingViewController > SettingViewController`, which fails. For a refused name the expected stack is just `HomeViewController`.

I could append the stack to the text `route` returns, but then every expected string in the table would repeat the home and the screen name. The stack follows from the table already: it is the home alone when the payload is refused, and otherwise the home plus the first word of the expected text. So the loop derives it and compares it separately, which also makes a failure say whether the top screen or the stack is wrong. I read the stack through the navigation controller of the current screen, because that is the stack the helper already pops.

The second gap comes from that pop. Since `route` always returns to the root first, no case delivers a payload over an open screen. In the program, payloads open their screens in the navigation stack of the screen on top, so a second one should land above the first. I split delivery out of `route`, so that a separate test can send settings, then an unknown name, then search, with no pop in between. The stack should read home and settings, stay the same after the unknown name, and then gain `SearchViewController` as its third entry. The middle step matters because a refusal from the home cannot show whether the refusal also disturbs a screen that is already open.

The new test needs the same launch as the table test: the last terminate time set to now, the controller reset, the delegate launched, and the root and home screen confirmed. I move those steps into one fixture method and keep both checks as fatal assertions. A fatal assertion in a helper returns only from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed launch would run on into a null navigation controller or a misleading list of failures.

In the table, `hiddenwhenpush` is set only for the search screen. Nothing there shows that the flag belongs to the payload and not to that one screen. Settings with the value 1 should give `SettingViewController hidesTabBar`, and with 0 plain `SettingViewController`. The zero case separates reading the value from merely noticing that the key is present.

The existing case with the key path `view.hidden` confirms that settings opens, but the text carries nothing about the view. I keep it and add a forged path whose effect `route` does report: `hidesBottomBarWhenPushed` with the value true, on the search screen. If that path were applied, the text would be `SearchViewController hidesTabBar words=`; since it is not a listed field, the expectation is `SearchViewController words=`. I choose search because its table entries already show an unlisted field, `qztitle`, being refused while the screen still opens. I also add an unknown name that carries a listed field and the tab bar flag, to pin that valid extras do not make an unknown screen acceptable.

All existing cases keep their payloads and expected texts. The program itself does not change. One expectation that goes beyond what the table already demonstrates is the push over settings; it rests on the controller's stated rule that payloads open in the top screen's stack, so it is the first thing to check when the tests are run.

@@ -14,14 +14,37 @@
 
 class RoutesByNameTest : public AppDelegateTest {
 protected:
-    // The screen on top after a type-2 payload with `router`, and the stack back to the home.
+    // Launches straight into the tabs, without the launch advertising, with the home on top.
+    void launchAtHome() {
+        VazAvaVud::defaultObj().setLastTerminateTime(static_cast<std::uint64_t>(now()));
+        VazAvaVud::resetForTesting();
+        launch();
+        ASSERT_EQ(root(), "tabs");
+        ASSERT_EQ(nameOf(VazAvaVud::defaultObj().getCurrentVC()), "HomeViewController");
+    }
+
+    // A type-2 payload with `router`, over whatever screen is on top.
+    void deliver(const QJsonObject& router) {
+        VazAvaVud::defaultObj().selectedIndexWithData({{"type", 2}, {"ios_router", router}});
+        settle();
+    }
+
+    // The class names of the stack the screen on top sits in, bottom first.
+    QString stack() {
+        QStringList names;
+        auto* nav = VazAvaVud::defaultObj().getCurrentVC()->navigationController();
+        for (auto& c : nav->viewControllers())
+            names << nameOf(c.get());
+        return names.join(" > ");
+    }
+
+    // The screen on top after a type-2 payload with `router` that arrives at the home.
     QString route(const QJsonObject& router) {
         VazAvaVud& app = VazAvaVud::defaultObj();
         auto* nav = app.getCurrentVC()->navigationController();
         nav->popToRootViewControllerAnimated(false);
         settle();
-        app.selectedIndexWithData({{"type", 2}, {"ios_router", router}});
-        settle();
+        deliver(router);
         ViewController* top = app.getCurrentVC();
         QString text = nameOf(top);
         if (top->hidesBottomBarWhenPushed())
@@ -35,12 +58,8 @@
 };
 
 TEST_F(RoutesByNameTest, EveryRegisteredScreenOpensWithItsListedFieldsOnly) {
-    VazAvaVud::defaultObj().setLastTerminateTime(static_cast<std::uint64_t>(now()));
-    VazAvaVud::resetForTesting();
-    launch();
-    ASSERT_EQ(root(), "tabs");
-    const QString home = nameOf(VazAvaVud::defaultObj().getCurrentVC());
-    ASSERT_EQ(home, "HomeViewController");
+    ASSERT_NO_FATAL_FAILURE(launchAtHome());
+    const QString home = QStringLiteral("HomeViewController");
     struct Case {
         const char* name;
         QJsonObject router;
@@ -58,13 +77,44 @@
         {"a key path beyond the table",
          {{"vcname", "SettingViewController"}, {"kvcpath", "view.hidden"}, {"kvcvalue", true}},
          "SettingViewController"},
+        {"a key path to the tab bar setting",
+         {{"vcname", "SearchViewController"}, {"kvcpath", "hidesBottomBarWhenPushed"},
+          {"kvcvalue", true}},
+         "SearchViewController words="},
+        {"settings with the tab bar hidden",
+         {{"vcname", "SettingViewController"}, {"hiddenwhenpush", 1}},
+         "SettingViewController hidesTabBar"},
+        {"settings with the tab bar flag at zero",
+         {{"vcname", "SettingViewController"}, {"hiddenwhenpush", 0}},
+         "SettingViewController"},
         {"an unknown name", {{"vcname", "QRXDebugConsoleViewController"}}, home},
+        {"an unknown name with a listed field",
+         {{"vcname", "QRXDebugConsoleViewController"}, {"kvcpath", "searchWords"},
+          {"kvcvalue", "长河"}, {"hiddenwhenpush", 1}},
+         home},
         {"a screen class nobody registered", {{"vcname", "NetworkSolutionViewController"}}, home},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(route(c.router).toStdString(), c.expected.toStdString());
+        // One screen over the home, or the home alone when the payload is refused.
+        QStringList expectedStack{home};
+        if (c.expected != home)
+            expectedStack << c.expected.section(' ', 0, 0);
+        EXPECT_EQ(stack().toStdString(), expectedStack.join(" > ").toStdString());
     }
 }
 
+TEST_F(RoutesByNameTest, PayloadsOpenOverTheScreenOnTop) {
+    ASSERT_NO_FATAL_FAILURE(launchAtHome());
+    deliver({{"vcname", "SettingViewController"}});
+    EXPECT_EQ(stack().toStdString(), "HomeViewController > SettingViewController");
+    // A refused name leaves the open screen where it is.
+    deliver({{"vcname", "QRXDebugConsoleViewController"}});
+    EXPECT_EQ(stack().toStdString(), "HomeViewController > SettingViewController");
+    deliver({{"vcname", "SearchViewController"}});
+    EXPECT_EQ(stack().toStdString(),
+              "HomeViewController > SettingViewController > SearchViewController");
+}
+
 } // namespace
